The tests for what the user is told when something cannot be opened check less than they promise. With help unavailable, only one of the two ways to open a help page is tried, so the other could fail silently. For a file that has no program or is missing, the expected message is compared only with a general phrase, so a message that leaves out the file would still pass. Both ways into the help should be held to the same error dialog, and both file failures should have to name the file concerned.

The two weak spots are of the same sort: a test about a failure message accepts a result that would leave the user uninformed. In the help test, `fake.Help.Result` is set to false and then only `ShowHelpTopic(1003)` is called. `ShowHelpContext` is never called in that state, although the header promises the notice about the missing help for both functions. If `ShowHelpContext` ignored the service's answer, the user would press a help button and see nothing, and this test would still pass.

In the shell table, the final check asks only whether the box text contains `says`. For the address rows that is enough, because `says` holds the address or number itself, as in the telephony row with "03012345". The two failing file rows are different. One expects "konnte nicht geöffnet werden." followed by the sentence about the missing program, and the other expects "Sie ist nicht vorhanden". Neither phrase contains any part of the file name, so the promise that the file is named goes unchecked for exactly the rows that deal with files.

An example shows the gap. Suppose the helper answered the missing file with a box captioned "Hinweis" whose text is just "Sie ist nicht vorhanden". Under the present lines `opened` is false, the box count is 1, the caption matches and the phrase is found, so the row passes. With the file name required as well, the same text fails, because "Angebot.pdf.fehlt" does not occur in it. For the row without a program, the name to look for is "Angebot.pdf". The general sentence about "Dateien" cannot satisfy that by accident.

I keep the name in a separate member of the row instead of extending `says`. A longer phrase would have to fix the quotation marks and the words between the name and the rest of the sentence, and the test should not depend on those. I also look for the file name and not the full path, because the header promises only that the file is named. A text that shows the whole path contains the name too, so either form passes.

The new member gets an empty default, so the address rows stay as they are. `QString::contains` answers true for an empty text, which means the second check adds nothing for those rows, and their address is still covered by `says`. The rows that expect no box are not affected, since they leave the loop before the text is examined. I also put the text into a local variable, so that both checks print the actual message when they fail.

For the help I turn the failing part into a small table with both functions, in the style the other tests here use. Copying the six checks for a second call would also work, but the two copies could drift apart later. Each row carries a name for `SCOPED_TRACE`, a function pointer and a context number. `ShowHelpTopic` keeps 1003, and `ShowHelpContext` gets 1036, which is already in the list of numbers that the successful calls record.

The box count needs care once two calls fail in sequence. Without clearing, the list would hold two boxes after the second call, and `Last()` alone could not tell a new box from the one before. I therefore clear `Boxes` at the start of each row. If `ShowHelpContext` stayed silent, the count would be 0 and the `ASSERT_EQ` against 1 would stop the test before `Last()` reads an empty list. With the present lines that silence produces no failure at all.

None of the existing expectations is dropped: the text, `IsDlg`, the caption, the type and the flags of the help dialog are now required for both functions, and every phrase in `says` is still required. The checks follow what the header states about these helpers, so they probably hold with the program as it is. I still have to run the test to confirm that the file texts contain the plain file name.

@@ -100,16 +100,29 @@
   EXPECT_EQ(fake.Help.Contexts, (std::vector<int>{1002, 1036}));
   EXPECT_TRUE(fake.Messages.Boxes.empty());
 
-  // From here the fake reports that the help could not be opened, and the failed call must produce
-  // exactly one error dialog. The empty check above makes sure that box comes from this call.
+  // From here the fake reports that the help could not be opened, and a failed call through either
+  // entry point must produce exactly one error dialog.
   fake.Help.Result = false;
-  ShowHelpTopic(1003);
-  ASSERT_EQ(fake.Messages.Boxes.size(), 1u);
-  EXPECT_EQ(fake.Messages.Last().Text, "Die Hilfedatei wurde nicht gefunden!");
-  EXPECT_TRUE(fake.Messages.Last().IsDlg);
-  EXPECT_EQ(fake.Messages.Last().Caption, "Fehlermeldung");
-  EXPECT_EQ(fake.Messages.Last().Type, TMsgDlgType::mtError);
-  EXPECT_EQ(fake.Messages.Last().Flags, MB::OK);
+  const struct {
+    const char* Name;
+    void (*Show)(int);
+    int Context;
+  } rows[] = {
+      {"ShowHelpTopic", ShowHelpTopic, 1003},
+      {"ShowHelpContext", ShowHelpContext, 1036},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    // The box of the row before must go, so that the one counted below comes from this call.
+    fake.Messages.Boxes.clear();
+    row.Show(row.Context);
+    ASSERT_EQ(fake.Messages.Boxes.size(), 1u);
+    EXPECT_EQ(fake.Messages.Last().Text, "Die Hilfedatei wurde nicht gefunden!");
+    EXPECT_TRUE(fake.Messages.Last().IsDlg);
+    EXPECT_EQ(fake.Messages.Last().Caption, "Fehlermeldung");
+    EXPECT_EQ(fake.Messages.Last().Type, TMsgDlgType::mtError);
+    EXPECT_EQ(fake.Messages.Last().Flags, MB::OK);
+  }
 }
 
 TEST(PlayWarningSound, PlaysWave01OnceAndReturns)
@@ -257,6 +270,9 @@
     bool shellAnswer;
     std::function<bool()> open;
     const char* says; // empty: no box
+    // The file that the box must name too. Only the failing file rows set it: the address rows
+    // already have their address in says.
+    const char* names = "";
   } rows[] = {
       {"web page opened", true, [] { return OpenShellUrl(QUrl("https://www.example.org/")); }, ""},
       {"no browser", false, [] { return OpenShellUrl(QUrl("https://www.example.org/")); },
@@ -267,8 +283,10 @@
        "\"anna@example.org\" konnte nicht geöffnet werden."},
       {"file opened", true, [&] { return OpenShellFile(file); }, ""},
       {"no program for the file", false, [&] { return OpenShellFile(file); },
-       "konnte nicht geöffnet werden.\n\nAuf diesem Computer ist kein Programm eingerichtet, das Dateien"},
-      {"missing file", true, [&] { return OpenShellFile(file + ".fehlt"); }, "Sie ist nicht vorhanden"},
+       "konnte nicht geöffnet werden.\n\nAuf diesem Computer ist kein Programm eingerichtet, das Dateien",
+       "Angebot.pdf"},
+      {"missing file", true, [&] { return OpenShellFile(file + ".fehlt"); }, "Sie ist nicht vorhanden",
+       "Angebot.pdf.fehlt"},
       {"no telephony", false, [] { DialPhoneNumber("030 12345"); return false; }, "\"03012345\" konnte nicht"},
   };
   for (const auto& r : rows) {
@@ -286,6 +304,8 @@
     EXPECT_FALSE(opened);
     ASSERT_EQ(fake.Messages.Boxes.size(), 1u);
     EXPECT_EQ(fake.Messages.Last().Caption, "Hinweis");
-    EXPECT_TRUE(fake.Messages.Last().Text.contains(QString::fromUtf8(r.says))) << fake.Messages.Last().Text.toStdString();
-  }
-}
+    const QString text = fake.Messages.Last().Text;
+    EXPECT_TRUE(text.contains(QString::fromUtf8(r.says))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::fromUtf8(r.names))) << text.toStdString();
+  }
+}
